The subcommand table is kept right by hand. Each definition carries the position of FILE among its positional parameters as a number that someone counted, and a comment asks for an Op value to match each new subcommand. A wrong number or a forgotten, misplaced or doubled entry compiles cleanly and shows up only when someone runs the subcommand.

We want such mistakes in the table to stop the build with a message that says what is wrong. Where a subcommand takes a FILE, its position should follow from the parameter text. Subcommands, their order and help texts stay as they are.

CommandTable returns a function-local static vector of CommandDef aggregates, filled from a braced list the first time the function is called. In that list, fileParam is a bare integer next to the params text it describes. For insert-table the params are "PROC FILE" and the number is 1, and for exec-sql-insert they are "SQL TABLE KEY FILE" and the number is 3. Nothing connects the two values, so they agree only because somebody counted correctly.

The second rule that rests on care alone is the link between entries and Op. The comment above the list says that a new entry needs a matching Op value, but the compiler has no opinion about it. An Op can be added and its entry forgotten, or an entry can be copied and keep the Op of the one it was copied from. Both compile, and the mistake surfaces only when somebody tries the subcommand.

To see the first risk with values, suppose insert-table grows a parameter and its params become "PROC TABLE FILE". With the present line the number stays 1 unless somebody remembers it, and index 1 is now TABLE. The code that loads the upload would then probably try to open the table name as a file. When the index is computed from the text, "PROC TABLE FILE" gives 2 with no further work, and today's "PROC FILE" still gives 1.

I therefore want a small constexpr function, FileIndex, that walks the space-separated words of a params string and returns the zero-based position of FILE, or -1. For "SQL TABLE KEY FILE" it passes SQL, TABLE and KEY and returns 3, which is the number written there now. An empty string never enters the loop and gives -1. A text such as "[URL...]" is a single word that is not FILE, so it also gives -1. The comparison is on whole words, so a parameter called FILENAME would not be mistaken for FILE.

The three entries that take a file use this function directly. An aggregate initializer cannot conveniently refer to its own params member, so the text needs a name that can be used twice. I add kUploadParams for the two insert-table forms, which share "PROC FILE", and kInsertParams for exec-sql-insert. Repeating the literal as the function's argument would only replace a counted number with a copied string, and the two copies could drift apart in the same way.

Deriving the value in three entries does not protect the next one. Somebody may add a subcommand with FILE in its params and copy a neighbour's -1. So FileParamsMatch compares the fileParam of each entry with what FileIndex says about its params, and a static_assert requires it to hold. It covers the entries that write -1 by hand as well as those that compute the value.

For the Op rule, FollowsOps requires that the entry at position i has the Op whose value is i, and that the number of entries is the value of Op::Probe plus one. The enum starts at ExecSql with value 0 and ends with Probe at 12, so the count must be 13, which is the thirteen definitions that the function comment promises. I considered counting how often each Op occurs, whatever its position. That would leave the table order free, but the table and the enum are already in the same order, and the positional check is shorter. It also keeps probe last, as the same comment says.

The positional check has one limit that belongs in the comment. It takes Probe as the last Op, so an Op declared after Probe and given no entry would go unnoticed. An entry for such an Op does fail, because the table is then longer than Probe allows. A new Op therefore goes before Probe, which is also what keeps probe at the end of the table.

A static_assert needs constant expressions, and a std::vector with static storage cannot serve as one here. The list therefore becomes a static constexpr array, kDefs, inside the function. CommandDef holds only an enum, pointers, an int and two bools, so it can be a compile-time constant without any change to its header. A check at startup would have needed less rearranging, but it would report a maintainer's slip to whoever runs the tool, whereas a failed build reports it to the person who made it.

Callers must notice nothing. CommandLine.cpp and main.cpp loop over the result of CommandTable as a vector of CommandDef, so the return type stays, and a static const vector is built once from the array with std::begin and std::end. CommandCall::def keeps a pointer to a CommandDef, and the vector is never resized after its construction, so such pointers stay valid for the whole run. The comment about one-time, thread-safe initialization describes the vector, so it belongs beside the vector. The closing remark that entries are never copied needs softening, because they are copied once from the array.

The helpers go into an unnamed namespace, since nothing outside needs them. They require std::string_view, and I include cstddef and iterator for std::size_t and for std::begin and std::end. Table.h, which the header includes, already uses std::optional, so the program is built as C++17 or later, where the string_view operations I use are constexpr. The recursion-free loops over thirteen short strings cost the compiler next to nothing.

The static_asserts are themselves the main test, because any build runs them. A runtime test can still pin the values that callers receive: thirteen entries with probe last, fileParam equal to 1 for insert-table and insert-table-dataset, 3 for exec-sql-insert and -1 for datetime. It can also check that two calls return the same address. To see the guards work, I can temporarily write 2 for insert-table or swap two entries, and each change should stop the build with its own message.

@@ -1,7 +1,49 @@
 // The subcommands of `qorvin`: one per operation of the remote data module.
 #include "tools/qorvin/CommandLine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qorvin::cli {
+
+namespace {
+
+// The params of the subcommands that take a FILE. They have names because fileParam is worked out
+// from the same text.
+constexpr char kUploadParams[] = "PROC FILE";
+constexpr char kInsertParams[] = "SQL TABLE KEY FILE";
+
+// The zero-based index of FILE among the space-separated words of `params`, -1 for none.
+constexpr int FileIndex(std::string_view params) {
+  for (int index = 0; !params.empty(); ++index) {
+    const std::size_t end = params.find(' ');
+    if (params.substr(0, end) == "FILE") return index;
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+  }
+  return -1;
+}
+
+// Whether `defs` has one entry for each Op up to Probe, in the order of the Ops. Probe has to stay
+// the last Op: one declared after it would not be missed here.
+template <std::size_t N>
+constexpr bool FollowsOps(const CommandDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (defs[i].op != static_cast<Op>(i)) return false;
+  }
+  return N == static_cast<std::size_t>(Op::Probe) + 1;
+}
+
+// Whether the fileParam of each entry is what its params say.
+template <std::size_t N>
+constexpr bool FileParamsMatch(const CommandDef (&defs)[N]) {
+  for (const CommandDef& def : defs) {
+    if (def.fileParam != FileIndex(def.params)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the thirteen subcommand definitions, with probe last. In each CommandDef, fileParam is
 // the zero-based index of FILE among the space-separated params words. For exec-sql-insert, "SQL
@@ -10,14 +52,16 @@
 // params means it takes no positional arguments, while probe's "[URL...]" is only the text shown
 // for its optional list of URLs.
 const std::vector<CommandDef>& CommandTable() {
-  // Built once, on the first call, with thread-safe initialization, and kept until the program
-  // exits. A CommandDef pointer such as CommandCall::def therefore stays valid for the whole run.
+  // The entries are compile-time constants, so the checks below the table run while this file is
+  // compiled. The vector that callers get is made from them.
   // Only insert-table and insert-table-dataset set successReturn, so only they take
   // --success-return. Six entries set returnsData: read, read-dataset, read-two,
   // exec-proc-read-two and the two insert-table forms. Adjacent literals split across source lines
   // join into one example line, as in the batch-build example, and only an explicit \n starts the
-  // next example. Adding an entry here adds a subcommand, which needs a matching Op value.
-  static const std::vector<CommandDef> kCommands = {
+  // next example. Adding an entry here adds a subcommand, which needs a matching Op value at the
+  // same position, before Probe: the first check below fails without it. An entry with a FILE
+  // takes its fileParam from FileIndex; the others say -1.
+  static constexpr CommandDef kDefs[] = {
       {Op::ExecSql, "exec-sql", "SQL", -1, false, false, "run SQL text that returns no rows",
        "Runs SQL on the server (SynchExecSQL) and shows the integer result the server\n"
        "returns. The result is the server's own value: 0 or a negative number is not an\n"
@@ -61,7 +105,7 @@
        "qorvin --connect t://127.0.0.1:8090 batch-build \"select 102 as Id, 1 as CustomerId, 3.5 "
        "as "
        "Amount\" AddOrder"},
-      {Op::InsertTable, "insert-table", "PROC FILE", 1, true, true,
+      {Op::InsertTable, "insert-table", kUploadParams, FileIndex(kUploadParams), true, true,
        "upload the rows of FILE through a stored procedure",
        "Uploads the rows of FILE (CSV or JSON; see below) as a data packet\n"
        "(ExecProcInsertTable). The server runs procedure PROC once per row and counts the\n"
@@ -70,12 +114,13 @@
        "qorvin --connect t://127.0.0.1:8090 insert-table AddCustomer customers.csv\n"
        "qorvin --connect h://localhost:8099 insert-table AddCustomer customers.json "
        "--success-return 1"},
-      {Op::InsertTableDataSet, "insert-table-dataset", "PROC FILE", 1, true, true,
+      {Op::InsertTableDataSet, "insert-table-dataset", kUploadParams, FileIndex(kUploadParams),
+       true, true,
        "as insert-table, through the record-set form of the call",
        "As insert-table, but the rows travel through ExecProcInsertTableDataSet: the host\n"
        "hands over a record set instead of a data packet. The server sees the same upload.",
        "qorvin --connect t://127.0.0.1:8090 insert-table-dataset AddCustomer customers.csv"},
-      {Op::ExecSqlInsert, "exec-sql-insert", "SQL TABLE KEY FILE", 3, false, false,
+      {Op::ExecSqlInsert, "exec-sql-insert", kInsertParams, FileIndex(kInsertParams), false, false,
        "send SQL text with the rows of FILE for a table and its key",
        "Sends SQL text, the rows of FILE, a table name and the name of its primary key\n"
        "(SynchExecSQLInsert) and shows the server's result. qorvin-server runs SQL, then\n"
@@ -97,8 +142,14 @@
        "qorvin --connect t://127.0.0.1:8090 probe --timeout 2\n"
        "qorvin --format json probe t://db1:8090 t://db2:8090"},
   };
+  static_assert(FollowsOps(kDefs), "one entry for each Op up to Probe, in the order of the Ops");
+  static_assert(FileParamsMatch(kDefs), "fileParam must be the index of FILE in params, or -1");
+
+  // Built once, on the first call, with thread-safe initialization, and kept until the program
+  // exits. A CommandDef pointer such as CommandCall::def therefore stays valid for the whole run.
+  static const std::vector<CommandDef> kCommands(std::begin(kDefs), std::end(kDefs));
   // The one shared const vector is returned by reference on every call, so its entries keep the
-  // same addresses and are never copied.
+  // same addresses and are not copied again.
   return kCommands;
 }
 
